In the audio devices dialog, "Neu suchen" forgets a chosen device that could not be selected. If the chosen device is unplugged or busy, the dialog greys it out and selects the system default. When the user then plugs the device in or frees it and searches again, the default stays selected, and OK saves the default. A search should select the chosen device again once it is usable, and keep listing it as missing while it is still gone. A default that the user picks in the list must stay the choice. What OK saves for a given selection must not change.

The fault is in what Search() passes on. It calls ShowDevices with Selected(), which describes what the boxes select at that moment. That is right for a change that the user has not yet confirmed with OK. It is wrong when the box selects the default only because Fill could not select the wanted device. The default's entry carries an empty name as its data, so the name of the wanted device is gone as soon as a search starts from the selection.

Take a saved input "USB Audio" that is unplugged when the dialog opens. Fill finds no usable match, so `selected` is still -1, and findData(QString()) picks the default entry. The user plugs the card in and presses the search button. Today choice.input is then "", so Fill looks for the default and selects it, although "USB Audio" is now in the list. If the card is still unplugged, the same empty name makes the "nicht vorhanden" entry disappear after one search. With the new behaviour the search looks for "USB Audio" in both cases: it selects the card if it is usable, and otherwise lists it greyed out again.

A device that is listed but unusable, for example because another program holds it, takes the same path. It also leaves `selected` at -1, so the default is selected in its place. I therefore do not tie the remedy to the missing entry. The condition is that Fill had to fall back, and I read it from `selected` just before the default is looked up.

The box has to remember the name it fell back from. I considered recovering it from the greyed entries, but several devices can be greyed out for their own reasons, and nothing in the list says which of them was wanted. Reading the saved choice again in Search() would not do either, because it would discard a selection that the user has changed but not confirmed. A dynamic property on each QComboBox keeps the name next to the list it belongs to, separately for input and output, and leaves the class declaration as it is. Fill writes it on every pass, so a successful selection clears an old name.

Selected() stays as it is, because it answers a different question: what is selected now. accept() saves its result, and it should go on saving the default when the user confirms with the default selected. Only Search() needs the other question, namely which device to look for, so a small helper beside Fill answers that one. It returns the selected name if there is one, and the remembered name only if the selected name is empty. A usable device that the user has picked instead therefore always wins.

An empty name can also be a deliberate choice. If the user picks the default entry while the wanted device is missing, a later search must not bring the old device back. QComboBox::activated suits this, because it is emitted when the user picks an entry, even the one already selected, but not when setCurrentIndex is called. Clearing the remembered name on that signal thus separates the user's pick from the fallback in Fill. currentIndexChanged would miss the user confirming an already selected default. The signal has an overload in Qt 5, so I name the int version with qOverload, which also compiles with Qt 6.

Two smaller cases come out right without extra code. If the wanted name is already empty and the default itself is unusable, the remembered name is empty too, and the search goes on looking for the default. If a direction has no default entry, the index is -1 and currentData() gives an empty string, so the helper still returns the remembered device.

A test can call ShowDevices with a choice whose name is not among the devices, click SearchButton twice and check that the greyed entry is still there, while Selected() reports the empty name. A second case should emit activated for the default entry before the search and expect the missing entry to be gone. Reselecting a returned device needs a backend whose device list changes between two searches. The simulated bench has just one device, so that case probably has to be checked by hand with a real sound card.

@@ -38,8 +38,21 @@
   if (model && !enabled) model->item(box->count() - 1)->setEnabled(false);
 }
 
+// The property of a box that holds the name of the wanted device while the default is selected in
+// its place; empty when the selection is what was wanted.
+constexpr char kFellBackFrom[] = "FellBackFrom";
+
+// The device a new search has to look for: the selected one or, while the default only stands in
+// for a device that could not be selected, that device.
+std::string Sought(const QComboBox* box) {
+  const QString selected = box->currentData().toString();
+  if (!selected.isEmpty()) return selected.toStdString();
+  return box->property(kFellBackFrom).toString().toStdString();
+}
+
 // The devices with channels in `direction`, the chosen one selected; a chosen
-// device that is not there is listed greyed out, and the default selected.
+// device that is not there is listed greyed out, and the default selected. The
+// box remembers a chosen device that could not be selected, for Sought().
 void Fill(QComboBox* box, const std::vector<wave::DeviceInfo>& devices, wave::Direction direction,
           const std::string& chosen) {
   box->clear();
@@ -74,8 +87,11 @@
   // The default device's entry carries an empty name as data, so this finds it when the wanted
   // device is missing or unusable. Without such an entry the index is -1 and nothing is selected,
   // which Selected() reads back as the empty name, again the default.
-  if (selected < 0) selected = box->findData(QString());
+  const bool fellBack = selected < 0;
+  if (fellBack) selected = box->findData(QString());
   box->setCurrentIndex(selected);
+  // Written on every pass, so that a device found again also clears the name remembered before.
+  box->setProperty(kFellBackFrom, fellBack ? wanted : QString());
 }
 
 }  // namespace
@@ -91,6 +107,11 @@
     // Lets the width follow the entries, which change with each search and can be long once a
     // reason is appended.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, not from setCurrentIndex in Fill, and also when the
+    // entry picked was selected already. From then on the default is a choice of its own and no
+    // longer stands in for another device.
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [box] { box->setProperty(kFellBackFrom, QString()); });
   }
 
   auto* form = new QFormLayout;
@@ -142,9 +163,14 @@
 }
 
 void TAudioSettingsDialog::Search() {
-  // Starts from the current selection, not the saved choice, so a change not yet confirmed with OK
-  // survives the search. Selected() is evaluated before ShowDevices clears the boxes.
-  ShowDevices(wave::ListDevices(true), Selected());
+  // Starts from the boxes, not the saved choice, so a change not yet confirmed with OK survives the
+  // search. Selected() would not do: where a device was missing or unusable it gives the default,
+  // and the device would not be selected again once it is back. The names are copied here, before
+  // ShowDevices clears the boxes.
+  AudioDeviceChoice sought;
+  sought.input = Sought(InputBox);
+  sought.output = Sought(OutputBox);
+  ShowDevices(wave::ListDevices(true), sought);
 }
 
 void TAudioSettingsDialog::accept() {
